The main-screen reading tests barely check what a sea-level reference other than the standard atmosphere does to the screen. The high/low cases run against the standard sea level alone, and the test that picks between a typed and a web value looks at the shared state but not at what the screen shows. A screen that ignored the chosen reference could still pass them. Please cover high/low results that depend on a typed or web sea level, the sea-level number and barometric altitude that follow the reference, and the history rows when a forecast pressure meets a typed sea level.

The sea-level reference has three possible origins: the value typed in the settings, the value from the web, and the standard atmosphere when neither is there. The barometric altitude depends on that reference, and the high/low line depends on the barometric altitude. I want the tests to follow this dependency through to the screen, because the present cases mostly stop at its first step.

highLow is the clearest example. It resets the app, shows the screen, delivers a forecast pressure and a fix, and never types a sea level or delivers one from the web. Its three rows therefore compare against the standard sea level. If the barometric altitude always used 1013.25 mbar, whatever the user typed, all three rows would still give the expected answer.

seaLevelReference has the opposite gap. It sets a typed value, delivers 99.5 kPa from the web, and checks currentPressureSeaLevel and currentPressureSeaLevelFromWeb on the delegate. It then clears the typed value and checks the delegate again. Nothing there asks whether the screen shows the chosen reference or computes altitudes with it, although both are what a user sees.

For highLow I prefer extra columns to a separate test. The label check and the arrow check already say exactly what high and low mean, and new rows reuse both. The existing rows get an empty typed value and no web value, so their inputs and expectations stay as they are. An optional suits the web column, because "nothing delivered" must stay distinct from a delivered pressure of 0 kPa.

The new rows need GPS altitudes that make the reference decide the outcome. A forecast of 90 kPa gives about 988 m against the standard sea level and about 1040 m against 1020 mbar. With a fix at 1010 m, today's kind of row can only say high. With 1020 typed, or with 102 kPa from the web, the same pressure and the same fix must say low. The margins are more than 20 m on either side, so the rows do not depend on the last digits of the altitude formula.

Two more rows close off easy mistakes. Typing 1013.25 while the web says 102 kPa must bring the answer back to high, which pins the precedence of the typed value in the comparison itself. A web value of 99.5 kPa lowers the barometric altitude to about 840 m, so a fix at 900 m reads high, whereas the standard's 988 m would read low. Together the rows move the reference in both directions.

Order matters inside highLow. The typed value has to be in the settings before the screen is built, so that the screen starts from it. The web value should arrive after the forecast and before the fix, because the fix is then the last delivery, just as it is in the present test. That way I assert the comparison that results and make no claim about whether a late sea level redraws the line by itself, which would be a separate question.

In seaLevelReference I add the same set of checks after each choice of reference. The sea-level label must count toward the reference in mbar, so the typed row expects 1020 first and 995 once the text is cleared. The screen must not report the standard atmosphere as its reference. The barometric altitude must be 0 at the reference's own pressure, within 5 mm. That last check needs no copy of the altitude formula: against the wrong reference, 1020 mbar would miss 0 by far more than the tolerance. I put the checks in a small lambda, because they run twice with different pressures. A failing check returns only from the lambda, but the failure is still recorded.

The history side needs one more row in readingsShownOnceReceived. A typed sea level on its own is already expected to write one sea-level row and no barometric row, since there is no pressure. With a forecast pressure as well, the expected counts are one absolute row, one sea-level row, no GPS row and one barometric row. This row also enters the later block that clears the typed value, because that block asks for a typed value without a web value. Its comment speaks of a single typed row, so the wording has to become plural. With no web value to fall back on, the return to the standard holds for this row too.

One thing I infer rather than know is that updateSeaLevelData refreshes the label when a web value takes over. The clearing block already expects the placeholder straight after that call, so the label is probably refreshed for a real value in the same way. The default pressure unit matters as well: the expected label numbers are in mbar, which is how the typed 1020 is already read.

@@ -215,6 +215,9 @@
     // like one from the web.
     QTest::newRow("typed sea level only")
         << false << false << false << "1015" << QList<int>{0, 1, 0, 0};
+    // With a pressure as well, the typed sea level is the reference of the barometric altitude.
+    QTest::newRow("forecast pressure and typed sea level")
+        << true << false << false << "1015" << QList<int>{1, 1, 0, 1};
     QTest::newRow("everything") << true << true << true << "" << QList<int>{1, 1, 1, 1};
 }
 
@@ -293,7 +296,7 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(after[i] - before[i], qint64(rows[i]));
 
-    // Only the typed row, where no web value could take the typed value's place once it is
+    // Only the typed rows, where no web value could take the typed value's place once it is
     // cleared.
     if (!typed.isEmpty() && !web) {
         // The typed value cleared, with nothing from the web: back to the standard.
@@ -721,12 +724,28 @@
     QTest::addColumn<double>("pressureKPa");
     QTest::addColumn<double>("gpsAltitude");
     QTest::addColumn<bool>("low");
+    // The sea level typed in the settings, and the one from the web in kPa; both empty leave the
+    // standard.
+    using WebSeaLevel = std::optional<double>;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WebSeaLevel>("web");
     // 90 kPa gives about 988 m against the standard sea level.
-    QTest::newRow("barometric above GPS: low") << 90.0 << 500.0 << true;
-    QTest::newRow("barometric below GPS: high") << 90.0 << 1500.0 << false;
+    QTest::newRow("barometric above GPS: low") << 90.0 << 500.0 << true << "" << WebSeaLevel();
+    QTest::newRow("barometric below GPS: high") << 90.0 << 1500.0 << false << "" << WebSeaLevel();
     // 101.325 kPa gives about -0.00025 m, as in barometricAltitude, just below the GPS 0 m, so the
     // line says high.
-    QTest::newRow("barometric just below GPS: high") << 101.325 << 0.0 << false;
+    QTest::newRow("barometric just below GPS: high")
+        << 101.325 << 0.0 << false << "" << WebSeaLevel();
+    // Against 1020 mbar the same 90 kPa gives about 1040 m, so for a GPS altitude of 1010 m the
+    // reference in use decides.
+    QTest::newRow("standard reference: high") << 90.0 << 1010.0 << false << "" << WebSeaLevel();
+    QTest::newRow("typed 1020 mbar: low") << 90.0 << 1010.0 << true << "1020" << WebSeaLevel();
+    QTest::newRow("web 102 kPa: low") << 90.0 << 1010.0 << true << "" << WebSeaLevel(102.0);
+    QTest::newRow("typed 1013.25 mbar over the web's 102 kPa: high")
+        << 90.0 << 1010.0 << false << "1013.25" << WebSeaLevel(102.0);
+    // Against 99.5 kPa it gives about 840 m, below a GPS altitude that the standard's 988 m is
+    // above.
+    QTest::newRow("web 99.5 kPa: high") << 90.0 << 900.0 << false << "" << WebSeaLevel(99.5);
 }
 
 void TestMainScreenReadings::highLow()
@@ -734,10 +753,17 @@
     QFETCH(double, pressureKPa);
     QFETCH(double, gpsAltitude);
     QFETCH(bool, low);
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, web);
     m_app->reset();
+    // Set before the screen is shown, so that the screen starts from the typed value.
+    MainScreenApp::delegate().currentSettings().seaLevelPressure = typed;
     ShownMainScreen shown;
     ViewController *screen = shown.screen;
     screen->forcastReturnedBarometerReading(PressureItem(pressureKPa, kStart));
+    // Delivered before the fix, so that the fix is compared against the row's reference.
+    if (web)
+        screen->seaLevelReturnedBarometerReading(PressureItem(*web, kStart));
     shown.location->deliverLocations({fixAt(kStart, gpsAltitude)});
     QCOMPARE(screen->labelHlPressure()->text(),
              platform::Localization::localized(low ? "txtLowPressure" : "txtHighPressure"));
@@ -809,12 +835,23 @@
     shown.screen->seaLevelReturnedBarometerReading(PressureItem(99.5, kStart));
     QCOMPARE(app.currentPressureSeaLevelFromWeb->pressure(), 99.5);
     QCOMPARE(app.currentPressureSeaLevel->pressure(), reference);
+    // What the screen makes of the reference: the sea-level number counts toward it in mbar, and
+    // the barometric altitude is 0 at that pressure. A failed check returns only from the lambda.
+    const auto checkScreen = [&shown](double kPa) {
+        const double mbar = kPa * 10;
+        QCOMPARE(shown.screen->airPressureSeaLabel()->destinationValue(), float(mbar));
+        QVERIFY(!shown.screen->seaLevelIsStandard());
+        const double altitude = shown.screen->calculeteAltitudeInMeterFromPressure(mbar);
+        QVERIFY2(std::abs(altitude) <= 0.005, qPrintable(QString::number(altitude, 'f', 6)));
+    };
+    checkScreen(reference);
 
     // Clearing the typed value takes effect at the next choice (an appearance).
     app.currentSettings().seaLevelPressure.clear();
     shown.screen->updateSeaLevelData();
     // The web value becomes the reference once the typed value is gone.
     QCOMPARE(app.currentPressureSeaLevel->pressure(), 99.5);
+    checkScreen(99.5);
 }
 
 void TestMainScreenReadings::authorization_data()
